TChangedOnlySettings loses settings when a caller changes a key and then puts the first-read value back. After a different value is written, or after the key is deleted or its section erased, a write of the first-read value is still held back, so the store keeps the wrong text or no entry. Such writes must reach the store, for plain settings and, where they are written, for master values. Once a change is passed on, the key should count as unread, and its next read supplies the new comparison value. A write that repeats the value read, with no such change in between, must still be held back, even if the store was altered elsewhere meanwhile.

The class exists to hold back writes that would change nothing. ReadString puts the first value it gets for a key into FRead, and WriteString returns early when the new value equals that entry. This is sound as long as the store still holds what was read, or as long as somebody else changed it. It stops being sound once this object itself changes the key, because none of WriteString, DeleteKey, EraseSection and WriteMasterValue touches FRead.

Take a key that reads as "10". WriteString with "20" differs from the entry, so it goes to FStore, but the entry stays "10". If the user changes his mind and "10" is written, the comparison finds it equal and returns, and the store keeps "20". With the new lines the write of "20" drops the entry first, so the write of "10" finds nothing to compare with and is passed on.

Erasing is worse, because a whole group can vanish. Suppose a caller reads "left" as "5" and "top" as "7", calls EraseSection, and writes both back unchanged, which is a normal way to rebuild a section. Today both writes equal their entries and are held back, so the section ends up without either key. DeleteKey followed by a write of the old value fails in the same way for one key. Afterwards, all of these writes reach FStore, because the erase or the delete has already dropped the entries.

There are two ways to repair the entry after a write: replace it with the written value, or remove it. Replacing would also hold back an immediate second write of "20", which goes through today, and it would assume that the store returns exactly the text it was given. Removing makes no such assumption. It also gives one rule for all the changing calls, since after a delete there is no value to put in. So I remove, and the key is then in the same position as one that was never read.

That choice has one visible consequence. If "20" is written, read back and written again, the last write goes through today because the entry is still "10". After the change, the read remembers "20" and the repeated write is held back. This is what the class promises, but it differs from today, so the comments have to say that the comparison value is the first one read since this object last changed the key.

The rule that later reads do not move the comparison value must survive. If "10" is read, another program stores "30", and this object reads "30" and then saves its untouched "10", that save is still held back and "30" remains. Apart from Reset, only a change made through this object drops an entry. For the same reason a held-back write must leave its entry alone: writing "10" twice after reading "10" stays silent both times.

The order of forgetting and calling the store matters when the store throws. The program has dekCommitUnknown for a link that breaks while the answer to COMMIT is awaited, so a failed save may in fact be stored. If the entry were dropped only after a successful call, an attempt to restore "10" after such a failure would be held back while "20" might be in the database. I therefore drop the entry before calling the store. The worst result is then one write that turns out to be unnecessary.

Both write methods need the same decision, so I put it into one small function, HoldsBack, which either reports a repeat or forgets the key. It sits in an unnamed namespace and is a template over the container, so the class declaration stays as it is. WriteMasterValue keeps its order: the comparison comes first, and Shared() is called only when there is something to write.

EraseSection has no key name, so it needs a walk over FRead that drops the entries beginning with the section's part of the key. I obtain that beginning from KeyOf with an empty level and an empty name, so it gets the same treatment of letter case as the stored keys. The line feed that KeyOf places after the section keeps section "a" from matching "ab". Because master values carry the "company" level in front, the walk leaves them alone. That fits as long as EraseSection on the store affects plain settings only, which is probably so but still has to be checked.

Tests should use a store that can be inspected directly. They should cover read, write of another value and write of the first value; read, DeleteKey and write; and read of two keys, EraseSection and write of both, including a section name given in different letter case. A neighbouring section with a longer name should keep its entries. The master-value sequence needs its own case with a shared store.

Two further tests should guard what must not move. An unchanged save after an outside modification must leave the outside value in place, and a missing key whose returned default is written back must still store nothing. A store that throws on the first write would confirm that the following write of the old value is attempted.

@@ -1,6 +1,10 @@
 /*
  * Wraps another ini store and holds back writes that would change nothing: the first value read
  * for a key is remembered in FRead, and a later write of that same value does not reach the store.
+ * A change made through this object (a write that is passed on, a deleted key, an erased section)
+ * makes the remembered value worthless, so the key is forgotten and counts as unread until the
+ * next read. Changes that others make in the store are not noticed: an untouched value that is
+ * saved again does not overwrite them.
  * Other calls go straight through. Plain settings and master values share FRead, and the level
  * prefix from KeyOf tells them apart.
  */
@@ -10,6 +14,34 @@
 #include "lib/errors.h"
 
 namespace pelok {
+
+namespace {
+
+// True if AValue repeats what was read for the key, so that the write can be dropped. Otherwise
+// the caller is about to change the key, and its entry is forgotten here.
+// This happens before the store is called: a write that fails may still have been stored, and
+// putting the old value back must then not be held back.
+template <typename TValues>
+bool HoldsBack(TValues& AValues, const QString& AKey, const QString& AValue) {
+  const auto read = AValues.constFind(AKey);
+  if (read != AValues.constEnd() && *read == AValue) return true;
+  AValues.remove(AKey);
+  return false;
+}
+
+// Forgets the keys that begin with AStart: the level and section as KeyOf joins them, with the
+// line feed after the section, so that section "a" does not take "ab" along.
+template <typename TValues>
+void ForgetSection(TValues& AValues, const QString& AStart) {
+  for (auto it = AValues.begin(); it != AValues.end();) {
+    if (it.key().startsWith(AStart))
+      it = AValues.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 TChangedOnlySettings::TChangedOnlySettings(TCustomIniFile& AStore) : FStore(AStore) {}
 
@@ -36,17 +68,18 @@
   const QString value = FStore.ReadString(Section, Ident, Default);
   const QString key = KeyOf(QString(), Section, Ident);
   // Later reads return the store's current text but do not move the value writes are compared
-  // with. A default returned for a missing key is remembered too, so writing it back stores
-  // nothing.
+  // with, unless this object has changed the key in between: then the entry is gone and this
+  // read sets a new one. A default returned for a missing key is remembered too, so writing it
+  // back stores nothing.
   if (!FRead.contains(key)) FRead.insert(key, value);
   return value;
 }
 
 void TChangedOnlySettings::WriteString(const QString& Section, const QString& Ident,
                                        const QString& Value) {
-  // A key that was not read has no entry here, so its value is written without a comparison.
-  const auto read = FRead.constFind(KeyOf(QString(), Section, Ident));
-  if (read != FRead.constEnd() && *read == Value) return;
+  // A key that was not read since its last change here has no entry, so its value is written
+  // without a comparison.
+  if (HoldsBack(FRead, KeyOf(QString(), Section, Ident), Value)) return;
   FStore.WriteString(Section, Ident, Value);
 }
 
@@ -63,10 +96,15 @@
 }
 
 void TChangedOnlySettings::EraseSection(const QString& Section) {
+  // A caller may erase a section and write the same values again; they all have to arrive.
+  // Master values have their own level in front and keep their entries.
+  ForgetSection(FRead, KeyOf(QString(), Section, QString()));
   FStore.EraseSection(Section);
 }
 
 void TChangedOnlySettings::DeleteKey(const QString& Section, const QString& Ident) {
+  // The value read before is no longer in the store, so writing it again is a change.
+  FRead.remove(KeyOf(QString(), Section, Ident));
   FStore.DeleteKey(Section, Ident);
 }
 
@@ -92,8 +130,7 @@
 
 void TChangedOnlySettings::WriteMasterValue(const QString& Section, const QString& Ident,
                                             const QString& Value) {
-  const auto read = FRead.constFind(KeyOf(QStringLiteral("company"), Section, Ident));
-  if (read != FRead.constEnd() && *read == Value) return;
+  if (HoldsBack(FRead, KeyOf(QStringLiteral("company"), Section, Ident), Value)) return;
   Shared().WriteMasterValue(Section, Ident, Value);
 }
 
